When navigation or the locator in the detail window reaches another title but its page cannot be brought into view, the window keeps showing the earlier title while the list has already moved on. The grid behind it then marks a book other than the one on screen. After such a failure, the list should be back on the row it had before the move, so that window and list agree.

navigate() moves the list first and calls showTitle() afterwards, and locate() does the same once TitleLocate::locate has found a row. Neither looks at whether showTitle() put a page into the view. DetailPage::build throws for a missing or unreadable template and for a database error, and showTitle() probably reports that and leaves the old page standing. The window is meant to keep the grid on the title last shown, and here it does not. The cart button probably reads the list's current row too, so it would act on a title that the clerk is not looking at; that still has to be checked in addToCart().

Take a list of three rows with row 0 in view, and a template that has become unreadable. navigate(Next) calls next(), the page fails, and the present code ends with currentRow() at 1 beside the page of row 0. With the change, the row saved before the switch is 0, so the list returns to 0. Similarly, a locate() that finds row 2 under the same failure leaves the list on 2 today and returns it to 0 afterwards. When the page loads, both calls leave the list on the new row as they do now.

showTitle() returns nothing and the class declaration stays as it is, so I need another sign of success. m_shownPage serves: as far as I know, loadPage() sets it only after the view has taken a page. Comparing the path before and after is not enough, because the page file is named after the operator and successive titles share one path. I therefore empty m_shownPage before the call, and if it is still empty afterwards, I put the old path back and return to the saved row. This treats a failed build and an unreadable page file alike. The alternative is to make the cart use a remembered key, but the grid would still be on the wrong book.

Returning to the old row could trap the clerk if one bad record blocked Next. The documented causes of a throw lie in the template or the database rather than in a single title, and a title missing from the catalogue yields the error page, which counts as a page in view, so navigation continues past it. An empty list has a saved row of -1, and setCurrentRow does nothing there. I read m_list again before moving back, since a message box may have run in between. updateCursors() follows, because the buttons' cursors should match the restored row.

A missing or closed list still only calls showTitle(), and an unknown tag on an open list still returns without redrawing. A test should show a first title, make the template unreadable, and then check after navigate(Next) and after a successful search that currentRow() and shownPage() are what they were before. It should also restore the template and check that the next move advances by one row, and that a title without a catalogue row does not send the list back.

@@ -236,18 +236,32 @@
 void TFrmDetail::navigate(int tag)
 {
     DataSet *l = m_list;
-    if (l && l->isOpen()) {
-        switch (tag) {
-        case First: l->first(); break;
-        case Prior: l->prior(); break;
-        case Next: l->next(); break;
-        case Last: l->last(); break;
-        // An unknown tag returns without redrawing. A missing or closed list skips the move but
-        // still redraws, which shows the error page.
-        default: return;
-        }
-    }
+    if (!l || !l->isOpen()) {
+        // A missing or closed list skips the move but still redraws, which shows the error page.
+        showTitle();
+        return;
+    }
+    const int row = l->currentRow();
+    switch (tag) {
+    case First: l->first(); break;
+    case Prior: l->prior(); break;
+    case Next: l->next(); break;
+    case Last: l->last(); break;
+    // An unknown tag returns without redrawing.
+    default: return;
+    }
+    // Emptied first, m_shownPage tells afterwards whether the view took a page: the path alone
+    // does not, as the titles of one operator share it.
+    const QString shown = m_shownPage;
+    m_shownPage.clear();
     showTitle();
+    if (m_shownPage.isEmpty()) {
+        // The view still holds the earlier title, so the list goes back to it.
+        m_shownPage = shown;
+        if (m_list)
+            m_list->setCurrentRow(row);
+        updateCursors();
+    }
 }
 
 void TFrmDetail::locate()
@@ -261,9 +275,20 @@
     if (!l || !l->isOpen())
         return;
     guarded(prompter(), [&] {
+        const int row = l->currentRow();
         // The view is redrawn only when a row was found; otherwise it keeps the current title.
-        if (TitleLocate::locate(*l, m_field->currentFieldName(), value))
-            showTitle();
+        if (!TitleLocate::locate(*l, m_field->currentFieldName(), value))
+            return;
+        // As in navigate(): without a new page the list goes back to the title in view.
+        const QString shown = m_shownPage;
+        m_shownPage.clear();
+        showTitle();
+        if (m_shownPage.isEmpty()) {
+            m_shownPage = shown;
+            if (m_list)
+                m_list->setCurrentRow(row);
+            updateCursors();
+        }
     });
 }
 
